The font suite checks the face behind Label1 only. Another control could keep the system's default font, or get another face, and the suite would still measure its caption as though the font under test had drawn it. Nor does anything notice a caption character that the font lacks, although such a character is drawn as a box or borrowed from another face.

When a run names its font family, the suite should confirm that each control uses that font and that the font has a glyph for every caption character. A failure should name the control.

The suite exists to show that the form still looks right when one Japanese font stands in for the designed one. Its measurements therefore mean something only if the font being measured is the font the run asked for. `TheFontIsTheOneAsked` is the test that ties the two together, and at present it ties them for a single control.

In the present lines, that test takes a device context for the form and sends `WM_GETFONT` to `Form->Control("Label1")`. It then reads the outline text metrics and compares the names found there. `CaptionBox`, in contrast, sends `WM_GETFONT` to whichever control it is given. The measurements thus rest on as many font handles as there are controls, and only one of those handles is ever examined.

The gap matters because a missing font fails quietly. A window that was never given a font answers `WM_GETFONT` with null. `SelectObject` then fails, and the device context keeps its default font. `DrawTextW` still returns a plausible rectangle, which the layout checks take at face value.

Take a check box that was left without a font, in a run where Label1 has the right one. Under the present lines the face test passes, since it reads Label1 only, and `CaptionBox` returns a size taken from the default system font. Under the new lines the loop reaches the check box and reads the metrics of that default font. If it is not an outline font, the size is 0 and the assertion fails. If it is one, its full name does not begin with the family asked for, and the last expectation fails instead. Either way the trace gives the control's name.

The second gap is about characters and not handles. A font can be the right one and still lack a character of a caption. The system then draws a box or takes the glyph from another face, and `DrawTextW` reports a width in both cases. A caption measured like that can fit its control perfectly and still be unreadable, or have a width that is not the tested font's own.

For this I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which asks the selected face itself and marks each absent character with 0xFFFF. Comparing widths between fonts would be indirect, and looking at pixels would be fragile. Suppose a caption has five characters and the face lacks the third. The present lines produce a rectangle and no complaint. `MissingGlyphs` finds 0xFFFF at index 2 and returns a string with that one character, so the comparison with an empty string fails and prints it.

The call can also fail outright, and I want that to count against the font. The glyph vector therefore starts out filled with 0xFFFF. If `GetGlyphIndicesW` writes nothing, every character stays marked and the whole caption comes back as missing. No separate branch on the return value is needed, and an error cannot pass for success. An empty caption gives an empty result, which is right, because it has nothing to draw.

Both tests and `CaptionBox` need the same preparation: get the window's context, select the window's font, and later restore the old object and release the context. The present file already writes this sequence out twice. I put it into a small class, `TFontDc`, whose destructor does the restoring and releasing. This matters more once the work sits in a loop with an `ASSERT` inside, because a fatal assertion returns from the test at once and cleanup written by hand after it would be skipped.

The class takes the control's own window and not the form's. In the present face test the context belongs to the form while the font belongs to Label1. Using the control for both matches what `CaptionBox` does, so the face that is verified is reached in the same way as the face that is measured. Copying is deleted, since two owners would release one context twice.

In `CaptionBox` the context now lives until the function returns, where at present it is released before `InParent` is called. The remaining lines only read a rectangle and do arithmetic on it, so the longer life changes nothing. The `DrawTextW` flags and the `Line` rectangle stay as they are, so every caption box has the same coordinates as now.

I keep every comparison that the face test makes. The assertion on the metrics size stays, the family name is still compared with `FormFontFace` only when the run is mapped, and the full name must still begin with the requested family. Label1 is presumably among the form's controls, since it is looked up from the form by name, so it should remain covered. The comparison with `FormFontFace` assumes that all controls share the form's face. The existing comment about the controls' font says as much, and the constant's name suggests it too.

The glyph test needs the same gate as the face test. Without `TAVIMOR_FONT_FAMILY` the run has promised no particular font, and a machine with no Japanese font at all would fail for a reason that has nothing to do with the form. It therefore skips with the same message. Once the family is named, the font is meant to be a Japanese one that can stand in for the design, so having all the caption characters is a fair thing to require of it.

I considered putting the glyph check inside the existing caption test instead. That test is about geometry, and it does not depend on the family being named. Mixing the two would either put a condition in the middle of it or make it fail in runs where no font was promised. A separate test also says plainly in its result whether the layout or the font is at fault.

Two headers come along with this. `MissingGlyphs` needs `<vector>`, and I include `<array>` because the fixture's `Controls` returns a `std::array`, which the current includes do not bring in by name. The opening comment and the comment above the face test should also say that the check now covers each control. No program code is involved, so what has to be pinned down is just this: the right face behind each control, and a glyph for each caption character.

@@ -2,13 +2,16 @@
 // designed for (fonts-wine.sh shows Wine that font alone and maps the
 // designed face to it): every caption whole inside its control, no scroll
 // bar, and the window no bigger than its controls need. The captions are
-// measured here as the system draws them, in each control's own font.
+// measured here as the system draws them, in each control's own font, and
+// that font is checked to be the one shown and to hold every character.
 #include "win32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,42 @@
 bool Contains(const RECT& Outer, const RECT& Inner) {
     return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
            Inner.bottom <= Outer.bottom;
+}
+
+// A window's device context with the window's own font selected into it, for
+// as long as the object lives.
+class TFontDc {
+public:
+    explicit TFontDc(HWND Window)
+        : Owner(Window), Dc(GetDC(Window)),
+          Old(SelectObject(Dc, reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)))) {}
+    ~TFontDc() {
+        SelectObject(Dc, Old);
+        ReleaseDC(Owner, Dc);
+    }
+    TFontDc(const TFontDc&) = delete;
+    TFontDc& operator=(const TFontDc&) = delete;
+
+    HDC Handle() const { return Dc; }
+
+private:
+    HWND Owner;
+    HDC Dc;
+    HGDIOBJ Old;
+};
+
+// The characters of Text that the face selected into Dc has no glyph for;
+// the whole of Text when the face cannot be asked.
+std::wstring MissingGlyphs(HDC Dc, const std::wstring& Text) {
+    constexpr WORD NoGlyph = 0xFFFF;
+    std::vector<WORD> Glyphs(Text.size(), NoGlyph);
+    GetGlyphIndicesW(Dc, Text.c_str(), static_cast<int>(Text.size()), Glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    std::wstring Missing;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if (Glyphs[At] == NoGlyph)
+            Missing += Text[At];
+    }
+    return Missing;
 }
 
 class WinFormFonts : public TShownForm {
@@ -53,13 +92,10 @@
     RECT CaptionBox(const TControl& Control) const {
         const HWND Window = Control.Handle();
         const std::wstring Caption = WideText(Window);
-        HDC Dc = GetDC(Window);
-        HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)));
+        const TFontDc Dc(Window);
         RECT Line{0, 0, 0, 0};
-        DrawTextW(Dc, Caption.c_str(), static_cast<int>(Caption.size()), &Line,
+        DrawTextW(Dc.Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &Line,
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(Dc, Old);
-        ReleaseDC(Window, Dc);
         const RECT At = InParent(Window);
         const bool Label = Control.Design().Kind == TControlKind::Label;
         const int Left = At.left + (Label ? 0 : 13 + 6);
@@ -68,7 +104,7 @@
     }
 };
 
-// The face behind the controls' font is the one that fonts-wine.sh showed
+// The face behind each control's font is the one that fonts-wine.sh showed
 // Wine, not some other that Wine found on the way. Mapped to the designed
 // name, it answers to that name; without the mapping the window has chosen
 // it itself, by its own name, from the faces it knows to stand in.
@@ -77,26 +113,25 @@
     if (Family == nullptr)
         GTEST_SKIP() << "TAVIMOR_FONT_FAMILY is not set: run through fonts-wine.sh";
     const bool Mapped = std::getenv("TAVIMOR_FONT_UNMAPPED") == nullptr;
-    HDC Dc = GetDC(Form->Handle());
-    HGDIOBJ Old = SelectObject(
-        Dc, reinterpret_cast<HFONT>(SendMessageW(Form->Control("Label1").Handle(), WM_GETFONT, 0, 0)));
-    const UINT Size = GetOutlineTextMetricsW(Dc, 0, nullptr);
-    std::string Buffer(Size, '\0');
-    auto* Metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(Buffer.data());
-    const UINT Got = GetOutlineTextMetricsW(Dc, Size, Metrics);
-    SelectObject(Dc, Old);
-    ReleaseDC(Form->Handle(), Dc);
-    ASSERT_TRUE(Size > 0 && Got == Size);
-    const auto Name = [&](PSTR Offset) {
-        std::string Utf8;
-        ToUtf8(reinterpret_cast<const wchar_t*>(Buffer.data() + reinterpret_cast<std::size_t>(Offset)), Utf8);
-        return Utf8;
-    };
-    if (Mapped) {
-        EXPECT_EQ(Name(Metrics->otmpFamilyName), FormFontFace);
-    }
-    // The face's full name: the family and its style.
-    EXPECT_EQ(Name(Metrics->otmpFaceName).rfind(Family, 0), 0u) << Name(Metrics->otmpFaceName);
+    for (TControl* Control : Controls()) {
+        SCOPED_TRACE(Control->Design().Name);
+        const TFontDc Dc(Control->Handle());
+        const UINT Size = GetOutlineTextMetricsW(Dc.Handle(), 0, nullptr);
+        std::string Buffer(Size, '\0');
+        auto* Metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(Buffer.data());
+        const UINT Got = GetOutlineTextMetricsW(Dc.Handle(), Size, Metrics);
+        ASSERT_TRUE(Size > 0 && Got == Size);
+        const auto Name = [&](PSTR Offset) {
+            std::string Utf8;
+            ToUtf8(reinterpret_cast<const wchar_t*>(Buffer.data() + reinterpret_cast<std::size_t>(Offset)), Utf8);
+            return Utf8;
+        };
+        if (Mapped) {
+            EXPECT_EQ(Name(Metrics->otmpFamilyName), FormFontFace);
+        }
+        // The face's full name: the family and its style.
+        EXPECT_EQ(Name(Metrics->otmpFaceName).rfind(Family, 0), 0u) << Name(Metrics->otmpFaceName);
+    }
 }
 
 TEST_F(WinFormFonts, EveryCaptionWhole) {
@@ -119,6 +154,19 @@
         }
     }
     EXPECT_EQ(GetWindowLongPtrW(Form->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+}
+
+// The font draws every caption with glyphs of its own. For a character that
+// it lacks the system draws a box or borrows from another face, and the
+// width measured for the caption says nothing about this font.
+TEST_F(WinFormFonts, EveryCharacterHasAGlyph) {
+    if (std::getenv("TAVIMOR_FONT_FAMILY") == nullptr)
+        GTEST_SKIP() << "TAVIMOR_FONT_FAMILY is not set: run through fonts-wine.sh";
+    for (TControl* Control : Controls()) {
+        SCOPED_TRACE(Control->Design().Name);
+        const TFontDc Dc(Control->Handle());
+        EXPECT_EQ(MissingGlyphs(Dc.Handle(), WideText(Control->Handle())), std::wstring());
+    }
 }
 
 // The designed rectangles stay wherever the font fits them; the window is
